The tests of the finals2000A reader write every row with the flag I at the pole and at UT1 - UTC, so no well-formed predicted row is ever read. Dates near the present and ahead of it depend on such rows, and a reader that refused or skipped them would still pass. Let the excerpts the tests write carry predictions, and check that they give the same days, UT1 - UTC and pole as measured rows, up to the last predicted day. Malformed predicted rows should still be named by line, and --eop should accept a file with predictions.

The rows of finals2000A.all that these tests read come from finals_row, and its format string has the letter I written into it twice, once before the pole and once before UT1 - UTC. finals_excerpt calls finals_row for each of the DAYS, so the excerpt is made of measured rows from start to end. It closes with two rows that hold only the date and the MJD, which its comment calls the predictions' end. The excerpt therefore has an end of predictions but no predictions.

That matters because the reader's contract gives both flags a meaning: I is the IERS's own value, P is a predicted one, and both are read. Someone computing for a date near the present or ahead of it is served by the P rows. If the reader accepted only I, or took the first P row as the end of the table, the measured excerpt would not reveal it. The closest present check is the malformed case that expects "the flag in column 58 is not I or P", and it shows only that a bad flag is refused.

The first need is a way to write a predicted row. I give finals_row two more parameters, pole_flag and ut1_flag, both defaulting to 'I', and print them with %c where the fixed letters stand. Existing calls that pass only a Day keep producing the same text. Two parameters suit the format better than one, since the comment above finals_row already lists the flag in column 17 and the flag in column 58 as separate columns.

One alternative is to leave finals_row alone and patch its result with replace, as the blank-flag case does at offset 57. That works for a single damaged row, but a whole predicted excerpt would need two patches on each row, with column offsets repeated in several tests. Keeping the flags in the function that lays out the columns puts that knowledge in one place.

finals_excerpt gets an optional MJD, predicted_from, and flags P every row at or after it. The default is INFINITY, which no day reaches, so a call without an argument still gives an all-measured excerpt. For example, finals_excerpt(57753.0) flags the row of MJD 57753 and the later ones P and leaves the earlier ones I, because the comparison is >=. Under the present code there is no call that yields a P anywhere.

The main check compares tables rather than typed-in numbers. The flag should have no influence on the values, so the sharpest statement is that a predicted excerpt and a measured one give equal days and equal interpolated values. I use exact equality for this instead of a tolerance: the digits of the two texts are the same, so the same parse and the same arithmetic should follow. Any difference would mean that the flag has leaked into the result.

Where the predictions begin is worth varying. Starting at 57750.0 makes the whole table predicted, so a reader that needs a measured row first would fail. Starting at 57753.0 puts both sides of the leap second among the predictions, while starting at 57754.0 puts the change from I to P exactly on it. Starting at 57757.0 leaves only the last day predicted, which would catch a reader that drops a final P row. Two further texts flag only the pole or only UT1 - UTC, so the two flags are exercised apart.

Each table is compared day by day on mjd, x, y and ut1_tai, after an assertion that the sizes agree, which keeps the indexing safe. It is then sampled at instants between the days, including 57753.5 and 57753.99 on the day of the leap second. The day comparison covers the reading, and the samples confirm that eop_at gives the same answers from either table.

The end of the table deserves its own check, because in a file with predictions the last usable day is a predicted one. The contract says that interpolation is linear between the last two days. At 57756.5 UT1 - UTC should therefore be the mean of 0.5889489 and 0.5875560, which is 0.58825245 s, and x the mean of 0.080325 and 0.080085, which is 0.080205 arcseconds. At 57757.0 the value is the last day's own 0.5875560, and at 57757.001 eop_at has to return an error. I keep a tolerance of 1e-12 for the means, since they go through sums that round.

These comparisons would mean little if the helper wrote the P in the wrong column, or failed to write it. I therefore pin the layout at the start of the new test: with both flags set to 'P', the characters at index 16 and index 57 must be P. Those are columns 17 and 58 of the format description, counted from zero.

Accepting P must not weaken the refusals, so the malformed table gains predicted rows too. A row with P at the pole and X at UT1 - UTC has to give the column 58 message that the blank flag gives today. A predicted row cut to 50 characters, one with x.y written into its y field, and one that skips a day should be named exactly as measured rows are. I expect these messages to be independent of the flag, because their wording speaks only of columns, numbers and MJDs. I add no case for a bad flag in column 17, since I would be guessing at the message.

On the command line, the existing run at 2016-12-31T12:00Z gives me a reference output. A second run with predictions from 57753.0 has to end with status 0 and print the same CSV, and its metadata has to name "eop" as the Delta T source. Both runs write m.json, so I delete that file before the second run; otherwise the first run's metadata could satisfy the check by itself. I do not require standard error to be empty there, because the present run makes no such demand either.

The refusals are extended in the same spirit. With predicted.txt, the date 2017-01-03T12:00Z has to be refused with the same span as the measured file, 2016-12-28T00:00Z to 2017-01-04T00:00Z, which shows that predicted days count towards the span. A file whose second row has X in column 58 has to be refused with its name, line 2 and the reason. Both go into the existing refused list, so they also get its checks on status 1 and empty output.

Only the tests change, and the program's behaviour stays as it is. The checks follow from the documented contract and from messages that are already pinned, so I expect them to pass, though that still has to be confirmed by building and running them. The opening comment should also mention the predicted rows, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // IERS publishes it (the copy Debian's python3-astropy ships, 1962 to 2022
 // November) and an excerpt of finals2000A.all written here from the
 // format's description, read to the same UT1 - UTC and pole; the
-// interpolation over the leap second of 2016 December 31; the lines that
-// are not of their format named by their number; the span; and the
-// command line's --eop.
+// interpolation over the leap second of 2016 December 31; the predicted
+// rows of finals2000A.all read as the measured ones; the lines that are
+// not of their format named by their number; the span; and the command
+// line's --eop.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,24 +45,28 @@
 // the MJD in 8-15, the flag of Bulletin A's pole in 17, x and its error
 // in 19-27 and 28-36, y and its error in 38-46 and 47-55, the flag of
 // UT1 - UTC in 58, UT1 - UTC and its error in 59-68 and 69-78, then LOD
-// and its error in 80-86 and 87-93.
-std::string finals_row(const Day &d)
+// and its error in 80-86 and 87-93. A flag is I for a measured value, P
+// for a predicted one.
+std::string finals_row(const Day &d, char pole_flag = 'I', char ut1_flag = 'I')
 {
     char line[128];
-    std::snprintf(line, sizeof line, "%2d%2d%2d %8.2f I%10.6f%9.6f %9.6f%9.6f  I%10.7f%10.7f "
+    std::snprintf(line, sizeof line, "%2d%2d%2d %8.2f %c%10.6f%9.6f %9.6f%9.6f  %c%10.7f%10.7f "
                                      "%7.4f%7.4f",
-                  d.y % 100, d.m, d.d, d.mjd, d.x, 0.000091, d.yp, 0.000091, d.ut1_utc, 0.0000099,
-                  0.8161, 0.0059);
+                  d.y % 100, d.m, d.d, d.mjd, pole_flag, d.x, 0.000091, d.yp, 0.000091, ut1_flag,
+                  d.ut1_utc, 0.0000099, 0.8161, 0.0059);
     return line;
 }
 
-// The excerpt: the days, then two rows of the predictions' end, which
-// hold only the date and MJD and end the table.
-std::string finals_excerpt()
+// The excerpt: the days, those from the MJD predicted_from on flagged as
+// predictions (none unless given), then two rows of the predictions' end,
+// which hold only the date and MJD and end the table.
+std::string finals_excerpt(double predicted_from = INFINITY)
 {
     std::string text;
-    for (const Day &d : DAYS)
-        text += finals_row(d) + "\n";
+    for (const Day &d : DAYS) {
+        const char flag = d.mjd >= predicted_from ? 'P' : 'I';
+        text += finals_row(d, flag, flag) + "\n";
+    }
     text += "17 1 5 57758.00\n17 1 6 57759.00\n";
     return text;
 }
@@ -117,6 +122,60 @@
     EXPECT_VVD(after.ut1_utc, (0.5912977 + 0.5901980) / 2.0, 3e-5, "2017-01-01 12h");
     EXPECT_VVD(leap_day.x / ERFA_DAS2R, (0.081284 + 0.080406) / 2.0, 1e-4, "x 2016-12-31 12h");
     EXPECT_VVD(leap_day.y / ERFA_DAS2R, (0.263013 + 0.263110) / 2.0, 1e-4, "y 2016-12-31 12h");
+}
+
+// The predicted rows (flag P) count as the measured ones (flag I): an
+// excerpt gives the same days, and the same UT1 - UTC and pole between
+// them, wherever its predictions begin about the leap second; so does one
+// whose pole or UT1 - UTC alone is predicted. The table reaches its last
+// predicted day and no further, linear over the interval before it.
+TEST(Eop, PredictedRowsReadAsMeasured)
+{
+    const std::string flagged = finals_row(DAYS[0], 'P', 'P');
+    EXPECT_EQ(flagged[16], 'P');   // column 17
+    EXPECT_EQ(flagged[57], 'P');   // column 58
+
+    std::string pole_only, ut1_only;
+    for (const Day &d : DAYS) {
+        pole_only += finals_row(d, 'P', 'I') + "\n";
+        ut1_only += finals_row(d, 'I', 'P') + "\n";
+    }
+    const struct {
+        std::string text;
+        const char *what;
+    } excerpts[] = {
+        {finals_excerpt(57750.0), "all predicted"},
+        {finals_excerpt(57753.0), "predicted from 2016-12-31"},
+        {finals_excerpt(57754.0), "predicted from 2017-01-01"},
+        {finals_excerpt(57757.0), "the last day predicted"},
+        {pole_only, "the pole alone predicted"},
+        {ut1_only, "UT1 - UTC alone predicted"},
+    };
+    const EopTable measured = read_ok(finals_excerpt());
+    ASSERT_EQ(measured.days.size(), 8u);
+    for (const auto &e : excerpts) {
+        const EopTable t = read_ok(e.text);
+        ASSERT_EQ(t.days.size(), measured.days.size()) << e.what;
+        for (std::size_t k = 0; k < t.days.size(); k++) {
+            EXPECT_EQ(t.days[k].mjd, measured.days[k].mjd) << e.what;
+            EXPECT_EQ(t.days[k].x, measured.days[k].x) << e.what;
+            EXPECT_EQ(t.days[k].y, measured.days[k].y) << e.what;
+            EXPECT_EQ(t.days[k].ut1_tai, measured.days[k].ut1_tai) << e.what;
+        }
+        for (double mjd : {57750.5, 57752.5, 57753.5, 57753.99, 57754.5, 57756.5}) {
+            const EopValue a = at(t, mjd), b = at(measured, mjd);
+            EXPECT_EQ(a.ut1_utc, b.ut1_utc) << e.what << " " << mjd;
+            EXPECT_EQ(a.x, b.x) << e.what << " " << mjd;
+            EXPECT_EQ(a.y, b.y) << e.what << " " << mjd;
+        }
+    }
+
+    const EopTable predicted = read_ok(finals_excerpt(57750.0));
+    const EopValue between = at(predicted, 57756.5);
+    EXPECT_VVD(between.ut1_utc, (0.5889489 + 0.5875560) / 2.0, 1e-12, "2017-01-03 12h");
+    EXPECT_VVD(between.x / ERFA_DAS2R, (0.080325 + 0.080085) / 2.0, 1e-12, "x 2017-01-03 12h");
+    EXPECT_VVD(at(predicted, 57757.0).ut1_utc, 0.5875560, 1e-12, "2017-01-04 0h");
+    EXPECT_FALSE(orvik::eop_at(predicted, 57757.001).has_value());
 }
 
 // A line that is not what its format has there is named by its number
@@ -139,6 +198,14 @@
         {good + swapped + "\n", "line 3: the date 2016-11-30 is not MJD 57752.00"},
         {good + finals_row(DAYS[2]).replace(57, 1, " ") + "\n",
          "line 3: the flag in column 58 is not I or P"},
+        {good + finals_row(DAYS[2], 'P', 'X') + "\n",
+         "line 3: the flag in column 58 is not I or P"},
+        {good + finals_row(DAYS[2], 'P', 'P').substr(0, 50) + "\n",
+         "line 3: truncated: UT1 - UTC needs columns 59-68, the line has 50"},
+        {good + finals_row(DAYS[2], 'P', 'P').replace(40, 3, "x.y") + "\n",
+         "line 3: y (columns 38-46) is not a number"},
+        {good + finals_row(DAYS[3], 'P', 'P') + "\n",
+         "line 3: MJD 57753.00 does not follow MJD 57751.00"},
         {good + finals_row(DAYS[3]) + "\n", "line 3: MJD 57753.00 does not follow MJD 57751.00"},
         {good + "a line of text\n", "line 3: not a row of finals2000A (YYMMDD and the MJD in "
                                     "columns 8-15)"},
@@ -189,6 +256,15 @@
                                        nullptr);
     EXPECT_VVD(delta_t, 68.184 + 0.40823, 0.0015, "delta_t");
     EXPECT_NE(read_file(dir + "/m.json").find("\"delta_t_source\": \"eop\""), std::string::npos);
+
+    // The same days, predicted from 2016-12-31 on: the same output and source.
+    write_file(dir + "/predicted.txt", finals_excerpt(57753.0));
+    std::remove((dir + "/m.json").c_str());
+    CliResult p = run({"-s", "2016-12-31T12:00Z", "--eop", "predicted.txt"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_NE(read_file(dir + "/m.json").find("\"delta_t_source\": \"eop\""), std::string::npos);
+    write_file(dir + "/flag.txt", finals_row(DAYS[0]) + "\n" + finals_row(DAYS[1], 'P', 'X'));
 
     write_file(dir + "/bad.txt", finals_row(DAYS[0]) + "\n" + finals_row(DAYS[1]).substr(0, 60));
     const struct {
@@ -201,6 +277,11 @@
         {{"-s", "2016-12-29T00:00Z", "--eop", "finals.txt", "--events", "-n", "1"},
          "orvik: EOP finals.txt covers 2016-12-28T00:00Z to 2017-01-04T00:00Z, not "
          "2016-12-25T00:00Z\n"},
+        {{"-s", "2017-01-03T12:00Z", "--eop", "predicted.txt"},
+         "orvik: EOP predicted.txt covers 2016-12-28T00:00Z to 2017-01-04T00:00Z, not "
+         "2017-01-04T12:00Z\n"},
+        {{"-s", "2016-12-31T12:00Z", "--eop", "flag.txt"},
+         "orvik: EOP flag.txt line 2: the flag in column 58 is not I or P\n"},
         {{"-s", "2016-12-31T12:00Z", "--eop", "bad.txt"},
          "orvik: EOP bad.txt line 2: truncated: UT1 - UTC needs columns 59-68, the line has "
          "60\n"},
